The drag tests for HoloSlider give every move as absolute coordinates, so a reader must subtract the press point, and flip the sign of y, to see how the rule of 250 px right plus up gives the expected value. Moves should read as distances right and up from where the pointer stands. The suite should also pin down drags downwards and in opposing directions, overshoot at both ends, a second drag after a first, pixel-by-pixel drags on a knob with a step, and locking again at a new value. Existing checks must stay.

The fixture's `press`, `dragTo` and `release` each take a point relative to the knob and hand it straight to `mouseDown`, `mouseDrag` or `mouseUp`. That is simple, but the rule under test is about distance: right and up added together, 250 px for the range or 1000 px with Shift. Since the calls state positions, each test does the subtraction in its comments or leaves it to the reader.

`FullRangeTakes250PixelsOr1000WithShift` shows the cost. It presses at (30, 34) and goes to (155, -91), and a trailing comment explains that this is 125 right and 125 up. The Shift half needs a sentence to derive 750 px up from 34 and -716. A slip is easy too: writing 91 for -91 makes the vertical part 57 px down, so the sum is 68 px and the value 0.272 instead of 1.0.

The notation also hides which directions are covered. In the rotary drags whose values are checked, the pointer goes right and up, or back to the press point. It never ends below the press. An implementation that took the absolute vertical distance would still pass the full-range test, because coming back to the press point gives zero either way. The left move of 25 px in the linear slider test covers the horizontal sign, but nothing covers the vertical one.

I want the fixture to follow the pointer. `press` keeps its coordinates, because where a press lands decides between the padlock, the text strip and the dial. It records the point in `pressedAt` and `pointer`. `drag` then takes px right and px up and moves `pointer`, and `release` takes no arguments and lets go where the pointer stands. The flip of y happens in one place, inside `drag`.

The alternative is to keep `dragTo` and add a relative variant beside it. Then two notations would live in one fixture, and the next test could pick either. I prefer to convert the existing drags, since each has an exact relative equivalent and the knob receives the same events as today. Another option is a helper that performs press, move and release in one call, but several tests check the value between moves, and the Shift test changes modifiers while the button is held, so the steps must stay separate.

One move deserves its own name: the return to the press point, which proves that the drag counts from its start and not from the clamped value. With plain distances it would be `drag (-370, -334)`, the sum of all earlier moves, which is as opaque as the coordinates were. `dragBack` sends the pointer to `pressedAt` instead, and the intent is plain.

The conversion must be exact. In the full-range test, from (155, -91) to (400, -300) is 245 right and 209 up, and the Shift part is 250 right and then 750 up. In the text strip test the late move from (30, 75) to (200, 0) becomes 170 right and 75 up. That move still comes after the release, because I do not want to alter the order of events that opens the editor there. For the same reason the fixture does not enforce press before drag.

With distances available, a table of directions is cheap. Starting at 0.5, 25 px right or up should give 0.6, and 25 px left or down should give 0.4. Going 50 right and 50 down cancels out and leaves 0.5, while 50 left and 25 down makes 75 px and gives 0.2. Each row runs again with Shift at a quarter of the change, so 25 px down gives 0.475. The quarter follows from the slider's two constants, 250 and 1000 px.

Overshoot is checked at the upper end from a start of 0, where the starting value is itself an end of the range. I add a case that starts at 0.2 and goes 300 px left and 300 px down, which stops at exactly 0. Coming back must give 0.2, then the same excursion upwards must stop at 1 and come back to 0.2 again. A drag that counted on from the clamped value would return 1 after the first excursion, since the 600 px back would add more than the whole range.

A second drag needs its own check as well. The full-range test does press twice, but both drags start at value 0 and at the same point, so a stale starting value or position would go unnoticed. The new case drags 50 px right for 0.2, lets go, presses at (45, 20) and drags 50 px up for 0.4. A position left over from the first press would add 29 px to the second drag, and a stale value would lose the 0.2.

A stepped knob is where counting from the start matters most to a user. With a range of 0 to 10 in steps of 0.1, one pixel is worth 0.04, less than half a step. From 2.0, the first pixel gives 2.04, which snaps back to 2.0. If each event were added to the snapped value, the knob would never leave 2.0 in a slow drag. Counted from the press, 25 single pixels make 1.0 and the knob reaches 3.0. The existing return from overshoot shows that the slider counts this way, so the expectation follows from behaviour already pinned.

The lock test currently ends after unlocking. I extend it to lock once more with the value at 12.0, which gives (12 + 24) / 48 = 0.75, so a proportion kept from the first lock, 0.25, would fail. That press is also followed by a move of 100 px right and 60 px up before the release. The test already makes this move after the unlocking click, but it makes none after a click that locks. The value must stay at 12.0.

For tolerances I follow the checks around them. Values reached by arithmetic use `EXPECT_NEAR` with 1.0e-9, and values clamped to an end use `EXPECT_EQ`, as the upper end does now. The pointer is kept as floats, but the moves are whole pixels of modest size, so adding them up is exact and no rounding creeps in over the 25 single steps or over the glow test's twenty.

The existing expectations keep their numbers, and I only reword the comments that spelled out the subtraction. The glow test becomes twenty moves of one pixel, and the Shift test's events without movement become `drag (0, 0)` with or without the modifier, which says directly that the pointer stands still. The wheel helper and the direct double-click calls do not depend on the pointer's history, so I leave them alone.

@@ -53,11 +53,31 @@
     // component still uses it.
     ~HoloSliderTest() override { knob.setLookAndFeel (nullptr); }
 
-    // Positions are relative to the knob and may lie far outside it, as in a real drag that leaves
-    // the component.
-    void press (float x, float y, juce::ModifierKeys mods = m::left) { knob.mouseDown (m::event (knob, { x, y }, mods)); }
-    void dragTo (float x, float y, juce::ModifierKeys mods = m::left) { knob.mouseDrag (m::event (knob, { x, y }, mods)); }
-    void release (float x, float y) { knob.mouseUp (m::event (knob, { x, y }, {})); }
+    // Puts the pointer down at a point relative to the knob. The fixture follows the pointer from
+    // here on, so the moves and the release need no coordinates.
+    void press (float x, float y, juce::ModifierKeys mods = m::left)
+    {
+        pointer = { x, y };
+        pressedAt = pointer;
+        knob.mouseDown (m::event (knob, pointer, mods));
+    }
+
+    // Moves the pointer on by so many px right and up, the directions that raise the value. It may
+    // end far outside the knob, as in a real drag that leaves the component.
+    void drag (float right, float up, juce::ModifierKeys mods = m::left)
+    {
+        pointer += juce::Point<float> (right, -up);
+        knob.mouseDrag (m::event (knob, pointer, mods));
+    }
+
+    // Brings the pointer back to the point of the press.
+    void dragBack (juce::ModifierKeys mods = m::left)
+    {
+        pointer = pressedAt;
+        knob.mouseDrag (m::event (knob, pointer, mods));
+    }
+
+    void release() { knob.mouseUp (m::event (knob, pointer, {})); }
 
     void wheel (float deltaY)
     {
@@ -70,6 +90,8 @@
     HoloLookAndFeel lnf;
     Page page;
     HoloSlider knob;
+    // Where the last press was and where the pointer is now, relative to the knob.
+    juce::Point<float> pressedAt, pointer;
 };
 } // namespace
 
@@ -118,7 +140,7 @@
         press (c.x, 60.0f);
         EXPECT_EQ (knob.locked, c.toggles) << c.x;
         EXPECT_EQ (knob.dragging, ! c.toggles) << c.x;
-        release (c.x, 60.0f);
+        release();
     }
 }
 
@@ -127,7 +149,7 @@
     knob.setRange (-24.0, 24.0);
     knob.setValue (-12.0);
     press (30, 60);
-    release (30, 60);
+    release();
     ASSERT_TRUE (knob.locked);
     // (-12 + 24) / 48 = 0.25.
     EXPECT_FLOAT_EQ (knob.lockedProportion, 0.25f);
@@ -135,18 +157,29 @@
     // Unlocked, these 100 px would move the value by 0.4 of the range; locked, neither the drag
     // nor the double-click changes it.
     press (30, 34);
-    dragTo (130, 34);
-    release (130, 34);
+    drag (100, 0);
+    release();
     knob.mouseDoubleClick (m::event (knob, { 30, 34 }, m::left, 2));
     EXPECT_EQ (knob.getValue(), -12.0);
     EXPECT_FALSE (knob.dragging);
 
     // Unlocking keeps the captured proportion, and moving the mouse after that click drags nothing.
     press (30, 60);
-    dragTo (130, 0);
+    drag (100, 60);
     EXPECT_FALSE (knob.locked);
     EXPECT_FLOAT_EQ (knob.lockedProportion, 0.25f);
     EXPECT_EQ (knob.getValue(), -12.0);
+    release();
+
+    // Locking again captures the value of that moment, (12 + 24) / 48 = 0.75, and moving the mouse
+    // after this click drags nothing either.
+    knob.setValue (12.0);
+    press (30, 60);
+    drag (100, 60);
+    release();
+    EXPECT_TRUE (knob.locked);
+    EXPECT_FLOAT_EQ (knob.lockedProportion, 0.75f);
+    EXPECT_EQ (knob.getValue(), 12.0);
 }
 
 TEST_F (HoloSliderTest, FullRangeTakes250PixelsOr1000WithShift)
@@ -154,26 +187,103 @@
     knob.setValue (0.0);
     press (30, 34);
     EXPECT_EQ (knob.getValue(), 0.0);
-    // 155 - 30 = 125 px, half of 250.
-    dragTo (155, 34);
+    // Half of 250 px to the right, then the other half upwards.
+    drag (125, 0);
     EXPECT_NEAR (knob.getValue(), 0.5, 1.0e-9);
-    dragTo (155, -91); // 125 right + 125 up
+    drag (0, 125);
     EXPECT_NEAR (knob.getValue(), 1.0, 1.0e-9);
     // Far past the end the value stops at 1, yet coming back to the point of the press gives the
     // starting value again.
-    dragTo (400, -300);
+    drag (245, 209);
     EXPECT_EQ (knob.getValue(), 1.0);
-    dragTo (30, 34);
+    dragBack();
     EXPECT_NEAR (knob.getValue(), 0.0, 1.0e-9);
-    release (30, 34);
+    release();
 
     press (30, 34, m::leftShift);
-    dragTo (280, 34, m::leftShift);
+    drag (250, 0, m::leftShift);
     EXPECT_NEAR (knob.getValue(), 0.25, 1.0e-9);
-    // 250 px right and 34 + 716 = 750 px up make the 1000 px of a Shift drag.
-    dragTo (280, -716, m::leftShift);
+    // 250 px right and 750 px up make the 1000 px of a Shift drag.
+    drag (0, 750, m::leftShift);
     EXPECT_NEAR (knob.getValue(), 1.0, 1.0e-9);
-    release (280, -716);
+    release();
+}
+
+TEST_F (HoloSliderTest, RightAndUpRaiseTheValueLeftAndDownLowerIt)
+{
+    struct Case
+    {
+        float right, up;
+        double change;
+    };
+    // The change is that of a plain drag, (right + up) / 250; with Shift it is a quarter of that.
+    const Case cases[] {
+        { 25, 0, 0.1 },
+        { 0, 25, 0.1 },
+        { -25, 0, -0.1 },
+        { 0, -25, -0.1 },
+        { 50, -50, 0.0 }, // right and down cancel out
+        { -50, -25, -0.3 },
+    };
+
+    for (const auto& c : cases)
+        for (const bool fine : { false, true })
+        {
+            const auto mods = fine ? m::leftShift : m::left;
+            knob.setValue (0.5);
+            press (30, 34, mods);
+            drag (c.right, c.up, mods);
+            EXPECT_NEAR (knob.getValue(), 0.5 + (fine ? c.change / 4.0 : c.change), 1.0e-9)
+                << c.right << " right, " << c.up << " up, Shift " << fine;
+            release();
+        }
+}
+
+TEST_F (HoloSliderTest, OvershootAtEitherEndKeepsTheStartOfTheDrag)
+{
+    knob.setValue (0.2);
+    press (30, 34);
+    // 600 px is more than twice the range, so counting on from the end reached, and not from the
+    // press, would carry the way back to the opposite end.
+    drag (-300, -300);
+    EXPECT_EQ (knob.getValue(), 0.0);
+    dragBack();
+    EXPECT_NEAR (knob.getValue(), 0.2, 1.0e-9);
+    drag (300, 300);
+    EXPECT_EQ (knob.getValue(), 1.0);
+    dragBack();
+    EXPECT_NEAR (knob.getValue(), 0.2, 1.0e-9);
+    release();
+}
+
+TEST_F (HoloSliderTest, NextDragGoesOnFromTheValueTheLastOneLeft)
+{
+    knob.setValue (0.0);
+    press (30, 34);
+    drag (50, 0);
+    release();
+
+    // Another point of the dial: the press there changes nothing, and the px count from it.
+    press (45, 20);
+    EXPECT_NEAR (knob.getValue(), 0.2, 1.0e-9);
+    drag (0, 50);
+    EXPECT_NEAR (knob.getValue(), 0.4, 1.0e-9);
+    release();
+}
+
+TEST_F (HoloSliderTest, SlowDragStillMovesASteppedKnob)
+{
+    knob.setRange (0.0, 10.0, 0.1);
+    knob.setValue (2.0);
+    press (30, 34);
+    // One px is worth 0.04, less than half a step, so the value snaps back to 2.0.
+    drag (1, 0);
+    EXPECT_NEAR (knob.getValue(), 2.0, 1.0e-9);
+    // The px still add up from the press: 25 of them make 25 / 250 of the range, 1.0.
+    for (int i = 2; i <= 25; ++i)
+        drag (1, 0);
+    EXPECT_NEAR (knob.getValue(), 3.0, 1.0e-9);
+    release();
 }
 
 TEST_F (HoloSliderTest, DragIsLinearInValueUnitsWhateverTheSkew)
@@ -182,11 +292,11 @@
     knob.setSkewFactorFromMidPoint (1000.0);
     knob.setValue (20.0);
     press (30, 34);
-    dragTo (155, 34);
+    drag (125, 0);
     // Half the distance gives half the span in Hz-like units, 10010, and not the skew's mid point
     // of 1000.
     EXPECT_NEAR (knob.getValue(), 20.0 + 0.5 * 19980.0, 1.0e-6);
-    release (155, 34);
+    release();
 }
 
 TEST_F (HoloSliderTest, LinearSliderDragGoesOnFromWhereThePressPutIt)
@@ -202,33 +312,33 @@
     press (45, 10);
     const auto pressed = knob.getValue();
     EXPECT_GT (pressed, 0.5);
-    dragTo (45, 10);
+    drag (0, 0);
     EXPECT_EQ (knob.getValue(), pressed);
-    dragTo (20, 10);
+    drag (-25, 0);
     EXPECT_NEAR (knob.getValue(), pressed - 0.1, 1.0e-9);
-    release (20, 10);
+    release();
 }
 
 TEST_F (HoloSliderTest, ChangingShiftMidDragNeverJumps)
 {
     knob.setValue (0.0);
     press (30, 34);
-    dragTo (80, 34);
+    drag (50, 0);
     EXPECT_NEAR (knob.getValue(), 0.2, 1.0e-9);
 
     // Shift goes down without a move, so the value must hold. Applying the slow rate to the whole
     // 50 px would drop it from 0.2 to 0.05. From here 100 px add 0.1, and after Shift is let go 25
     // px add 0.1 again.
-    dragTo (80, 34, m::leftShift);
+    drag (0, 0, m::leftShift);
     EXPECT_NEAR (knob.getValue(), 0.2, 1.0e-9);
-    dragTo (180, 34, m::leftShift);
+    drag (100, 0, m::leftShift);
     EXPECT_NEAR (knob.getValue(), 0.3, 1.0e-9);
 
-    dragTo (180, 34);
+    drag (0, 0);
     EXPECT_NEAR (knob.getValue(), 0.3, 1.0e-9);
-    dragTo (205, 34);
+    drag (25, 0);
     EXPECT_NEAR (knob.getValue(), 0.4, 1.0e-9);
-    release (205, 34);
+    release();
 }
 
 TEST_F (HoloSliderTest, DragIsOneHostGestureWithGlowAndFlash)
@@ -242,12 +352,12 @@
     // Twenty drag events bring the glow from 0.2 to exactly 1, and still count as one started
     // gesture that ends at the release.
     for (int i = 1; i <= 20; ++i)
-        dragTo (30.0f + (float) i, 34);
+        drag (1, 0);
     EXPECT_FLOAT_EQ (knob.dragGlow, 1.0f);
     EXPECT_EQ (gestures.started, 1);
     EXPECT_EQ (gestures.ended, 0);
 
-    release (50, 34);
+    release();
     EXPECT_FALSE (knob.dragging);
     EXPECT_EQ (knob.releaseFlash, 1.0f);
     EXPECT_EQ (gestures.ended, 1);
@@ -320,7 +430,7 @@
     knob.setValue (0.25);
     // y 75 lies in the text strip, which runs from 68 to 80.
     press (30, 75);
-    release (30, 75);
+    release();
 
     juce::Label* label = nullptr;
     for (auto* child : knob.getChildren())
@@ -330,7 +440,7 @@
     EXPECT_TRUE (label->isBeingEdited());
     EXPECT_FALSE (knob.dragging);
 
-    dragTo (200, 0);
+    drag (170, 75);
     EXPECT_EQ (knob.getValue(), 0.25);
 
     label->hideEditor (true);
